Lines in the bad-QSO file can get damaged between two writes. If the operator saves the file from an editor without a final line end, the next contact's text is glued onto the operator's last line, and deleting that contact later no longer finds its line. If the disk fills, a fragment of a line or of the header stays behind. If the file was deleted or emptied, new lines arrive without the header. A new contact's text should start on a line of its own, a failed write should leave no fragment where the file can be cut back, and a file begun anew should start with its header.

The bad-QSO file is shared between the engine and the operator. The engine puts lines on its end, takes single lines out again and makes it afresh at a reset, while the operator may open it in an editor in between. The present append, however, assumes that the file still ends as the engine left it. `AppendBadQso` opens the file with mode "ab", builds the line with `BadQsoLine(q, reason) + kLineEnd`, and hands it to `std::fwrite` without looking at the file's last byte or at the count that `fwrite` returns.

The clearest failure comes from an editor that saves without a final line end. Suppose the operator has typed "check log" as the last line and saved it like that, and then a contact arrives whose bad-QSO line I call L. Today the file then ends with "check logL" and a CR LF, so the two texts share one line. Later `RemoveBadQsoLine` compares whole lines with `lines[n] == line`. No line equals L any more, so the contact is gone from the host's log while its text stays in the file.

The second failure is a short write. Suppose the file holds 500 bytes, L with its line end is 80 bytes, and the disk has room for 30 of them. The present code drops the result of `fwrite`, so the file is left at 530 bytes with a fragment at its end. When there is room again, the next line is glued to that fragment. `CreateBadQsoFile` has the same weakness with the header: it checks `fclose` only to decide about `ForgetUndo`, and part of a header can stay behind as the first line.

The third case is a file that is missing or empty when a contact arrives. Mode "ab" then creates it, or opens it at length 0, and L becomes its first line. The header comes back only when a contact is removed or at a reset, because only `RemoveBadQsoLine` and `CreateBadQsoFile` begin the file's text with the header. Until then the file looks different depending on which operation happened to touch it first.

All three cases concern the form of this one file, and that knowledge is spread over three members of `Contest` which each build the header or a line end for themselves. I therefore gather it in a small local class, `BadQsoFile`, with `Create`, `Append` and `Remove`. The members keep their signatures and become thin callers, so nothing outside this source file has to follow. The class borrows the platform and the file name and lives for one call, because nothing about the file may be remembered between calls: the operator can change it at any moment.

`Append` opens the file as before and then asks the open stream for its size with `fseek` to the end and `ftell`. `LeadIn` decides what has to come before the new line. At size 0 it is the header line. If the last byte is LF it is nothing. If the last byte is a CR, which a cut between CR and LF can leave, it is a single LF, because another CR LF would leave a stray CR inside the previous line. For any other last byte it is CR LF.

With the first example, the tail read from the file is "log", its last byte is "g", and the text written is CR LF, L, CR LF. "check log" and L are then two lines, and removal finds L. For a file of length 0 the text written is the header line followed by L and its line end, which is the form that a fresh reset followed by one bad contact gives.

One more case is a file that holds nothing but a UTF-8 byte-order mark, as an editor can save it after the text was deleted. Its last byte is neither CR nor LF, so the plain rule would produce a blank first line. `BadQsoFileLines` already skips such a mark, so I treat a file of exactly those three bytes as having no text yet and write the header directly after the mark. That is why `Tail` reads as many bytes as the mark has, and why the mark moves to a constant that both places use.

For the failed write, `WriteWhole` compares the count from `fwrite` and then calls `fflush`, because a small line usually sits in the stream's buffer and a full disk shows only when it is flushed. On failure it closes the stream first and cuts the file afterwards with `ResizeFile`. The order matters, since `fclose` may try the buffered bytes once more, and a cut made before it could be undone. In the second example the file goes back to 500 bytes. If the cut fails as well, the next `Append` still finds an unfinished line and starts a new one.

Closing the stream inside `WriteWhole` affects the caller, because `AppendBadQso` receives the stream by reference and its caller closes it through `FileCloser`. `WriteWhole` therefore sets the pointer to null, and `FileCloser`, which holds a reference and tests it, has nothing left to close. Both are needed to avoid a double close, so I say so in a comment on `FileCloser`.

I considered reading the file and passing the complete new text to `RewriteFile`, as removal does. That would cover these cases too, but each refused contact or dupe would then cost a read and a rewrite of the whole file, and a log with many bad contacts would pay for that on every rescan. An append with a look at three bytes costs one further open, and none when the file is empty. A single stream in an appending mode that can also read would save that open, but I do not know that the platform implementations accept such a mode, whereas plain reading is covered by the promise of an fopen-style open.

When the end of the file cannot be inspected, I keep today's behaviour. If the size is unknown, or the second open or the read fails, `LeadIn` gives nothing and the line is appended as it is now. Refusing the write would lose a line that the operator needs, and writing a line end on suspicion would put blank lines into healthy files. With an unknown size `WriteWhole` also does not cut, since it has no length to go back to.

`Remove` keeps its results: the header is written afresh, the first line equal to the given one goes, the other lines stay in order, and a file that is there but unreadable is left alone. I express it with `std::find` and `erase` instead of a loop with a flag. An empty `line` still removes nothing but rewrites the file. `Create` still takes away a link, leaves a folder or device alone, and forgets the undo file only after a successful close. What is new there is that a header that does not go in whole is cut to length 0, so the next append starts the file properly.

Tests should pin the exact bytes. One should cover a last line without a line end followed by a bad contact and then its removal, one a last byte of CR, one a deleted or emptied file, and one a file with only the byte-order mark. A platform fake whose stream refuses part of a write should show the old length again afterwards, and the next line standing alone. It also needs checking that an existing test does not expect a headerless file after a deletion; `IsBadQsoHeader` is applied to the first line conditionally by the report, so a reader should cope with either form.

@@ -1,6 +1,8 @@
 #include "engine/contest.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,12 +21,14 @@
 namespace {
 
 const char kLineEnd[] = "\r\n";  // on every platform: the file is read by Windows tools
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // an editor may put it before the first line
 const char kFieldGap[] = "  ";
 const char kDateTimeFormat[] = "%Y-%m-%d %H%M";
 const char* const kHomeAreaPrefixes[] = {"UA", "UA2", "UA9", "CE9/KC4", "UR", "UN", "EU"};
 
 const char* S(const char* text) { return text ? text : ""; }
 
+// Closes what `file` holds at the end of the scope: nothing when it was closed and set to null before.
 struct FileCloser {
   std::FILE*& file;
   ~FileCloser() {
@@ -56,6 +60,95 @@
   return line + reason;
 }
 
+// The bad-QSO file as the engine writes it: its header, then one line for each contact it took down. The
+// operator may edit the file and the disk may fill between two writes, so each write goes by how the file
+// stands at that moment, and nothing about it is remembered from one call to the next.
+class BadQsoFile {
+ public:
+  BadQsoFile(Platform& platform, const std::string& name) : platform_(platform), name_(name) {}
+
+  // Makes the file afresh, with its header alone. A link in its place is taken away, never written through:
+  // what it points to is none of this contest's. Anything else that is no plain file (a folder, a device) is
+  // left alone. A header that does not go in whole leaves the file empty, for the next Append to begin.
+  void Create() {
+    const FileKind kind = platform_.Inspect(name_).kind;
+    if (kind == FileKind::kOther) return;
+    if (kind == FileKind::kLink) platform_.RemoveFile(name_);
+    std::FILE* file = platform_.OpenShared(name_, "wb");
+    if (!file || !WriteWhole(file, 0, HeaderLine())) return;
+    if (std::fclose(file) == 0) ForgetUndo(platform_, name_);
+  }
+
+  // Puts `line` on the end of the file as a line of its own, opening `file` when it is not open yet.
+  void Append(std::FILE*& file, const std::string& line) {
+    if (!file) file = platform_.OpenShared(name_, "ab");
+    if (!file) return;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    WriteWhole(file, size, LeadIn(size) + line + kLineEnd);
+  }
+
+  // Takes out one line equal to `line`, none when it is empty. Of several equal lines (the same contact
+  // logged twice in one minute) one goes, as one contact went; the others' contacts are still in the host's
+  // log. The file is rewritten even when no line goes, which brings back a lost header.
+  void Remove(const std::string& line) {
+    std::string kept = HeaderLine();
+    std::string text;
+    if (ReadWholeFile(platform_, name_, &text)) {
+      std::vector<std::string> lines = BadQsoFileLines(text);
+      if (!lines.empty() && IsBadQsoHeader(lines.front())) lines.erase(lines.begin());  // afresh above
+      const auto gone = line.empty() ? lines.end() : std::find(lines.begin(), lines.end(), line);
+      if (gone != lines.end()) lines.erase(gone);
+      for (const std::string& other : lines) kept.append(other).append(kLineEnd);
+    } else if (platform_.FileExists(name_)) {
+      // There but unreadable, or read only in part: rewriting would lose the operator's lines.
+      return;
+    }
+    RewriteFile(platform_, name_, kept);
+  }
+
+ private:
+  static std::string HeaderLine() { return std::string(kBadQsoHeader) + kLineEnd; }
+
+  // What has to come before a new line in a file of `size` bytes: the header where there is no text yet, a
+  // line end where the last line has none, else nothing. A file whose size (then negative) or end cannot be
+  // had is taken to end in a whole line.
+  std::string LeadIn(long size) const {
+    if (size < 0) return "";
+    if (size == 0) return HeaderLine();
+    const std::string tail = Tail(size);
+    if (tail.empty() || tail.back() == '\n') return "";
+    if (size == static_cast<long>(kByteOrderMark.size()) && tail == kByteOrderMark) return HeaderLine();
+    return tail.back() == '\r' ? "\n" : kLineEnd;  // a line end cut in two gets its other half
+  }
+
+  // The last bytes of a file of `size` bytes, at most as many as a byte-order mark has; empty when they
+  // cannot be read.
+  std::string Tail(long size) const {
+    std::FILE* file = platform_.OpenShared(name_, "rb");
+    FileCloser closer{file};
+    const long length = std::min(size, static_cast<long>(kByteOrderMark.size()));
+    if (!file || std::fseek(file, size - length, SEEK_SET) != 0) return "";
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    if (std::fread(tail.data(), 1, tail.size(), file) != tail.size()) return "";
+    return tail;
+  }
+
+  // Writes `text` to the end of `file`, which holds `size` bytes so far (negative: not known). Where it does
+  // not go in whole (a full disk), the file is closed, `file` set to null and what did go in cut off again;
+  // the result is then false. Closed first: closing may still write what the stream holds back.
+  bool WriteWhole(std::FILE*& file, long size, const std::string& text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (taken && std::fflush(file) == 0) return true;
+    std::fclose(file);
+    file = nullptr;
+    if (size >= 0) platform_.ResizeFile(name_, static_cast<std::uint64_t>(size));
+    return false;
+  }
+
+  Platform& platform_;
+  const std::string& name_;
+};
+
 // The one rule for every number of the settings, the windows' included.
 int LeadingInt(const std::string& text) { return SettingNumber(text); }
 
@@ -78,8 +171,7 @@
 }
 
 std::vector<std::string> BadQsoFileLines(const std::string& text) {
-  static const char kByteOrderMark[] = "\xEF\xBB\xBF";
-  const std::size_t mark = text.rfind(kByteOrderMark, 0) == 0 ? sizeof kByteOrderMark - 1 : 0;
+  const std::size_t mark = text.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
   return SplitLines(text.substr(mark));
 }
 
@@ -92,13 +184,8 @@
 int Contest::TourOf(const OleDate& t) const { return Hour(t) - startHour >= 2 ? 1 : 0; }
 
 void Contest::AppendBadQso(std::FILE*& file, const QsoArgs& q, const char* reason) {
-  if (!file) {
-    if (badQsoFileName.empty()) return;  // no reset yet: there is no file to write to
-    file = platform_.OpenShared(badQsoFileName, "ab");
-    if (!file) return;
-  }
-  const std::string line = BadQsoLine(q, reason) + kLineEnd;
-  std::fwrite(line.data(), 1, line.size(), file);
+  if (badQsoFileName.empty()) return;  // no reset yet: there is no file to write to
+  BadQsoFile(platform_, badQsoFileName).Append(file, BadQsoLine(q, reason));
 }
 
 const char* Contest::Rejection(const QsoArgs& q) const {
@@ -165,29 +252,9 @@
   return 1;
 }
 
-// Of several equal lines (the same contact logged twice in one minute) one goes, as one contact went; the
-// others' contacts are still in the host's log. The file is rewritten even when no line goes, which brings
-// back a lost header.
 void Contest::RemoveBadQsoLine(const std::string& line) {
   if (badQsoFileName.empty()) return;
-  std::string kept = std::string(kBadQsoHeader) + kLineEnd;
-  std::string text;
-  if (ReadWholeFile(platform_, badQsoFileName, &text)) {
-    const std::vector<std::string> lines = BadQsoFileLines(text);
-    bool removed = line.empty();
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-      if (n == 0 && IsBadQsoHeader(lines[n])) continue;  // written afresh above
-      if (!removed && lines[n] == line) {
-        removed = true;
-        continue;
-      }
-      kept.append(lines[n]).append(kLineEnd);
-    }
-  } else if (platform_.FileExists(badQsoFileName)) {
-    // There but unreadable, or read only in part: rewriting would lose the operator's lines.
-    return;
-  }
-  RewriteFile(platform_, badQsoFileName, kept);
+  BadQsoFile(platform_, badQsoFileName).Remove(line);
 }
 
 void Contest::ReadHostId(const std::string& pattern) {
@@ -223,19 +290,8 @@
   }
 }
 
-// Made afresh at every reset. A link in its place is taken away, never written through: what it points to is
-// none of this contest's. Anything else that is no plain file (a folder, a device) is left alone, and the
-// contest goes on without the file.
-void Contest::CreateBadQsoFile() {
-  const FileKind kind = platform_.Inspect(badQsoFileName).kind;
-  if (kind == FileKind::kOther) return;
-  if (kind == FileKind::kLink) platform_.RemoveFile(badQsoFileName);
-  std::FILE* f = platform_.OpenShared(badQsoFileName, "wb");
-  if (!f) return;
-  const std::string header = std::string(kBadQsoHeader) + kLineEnd;
-  std::fwrite(header.data(), 1, header.size(), f);
-  if (std::fclose(f) == 0) ForgetUndo(platform_, badQsoFileName);
-}
+// Made afresh at every reset. Where it cannot be made, the contest goes on without the file.
+void Contest::CreateBadQsoFile() { BadQsoFile(platform_, badQsoFileName).Create(); }
 
 int Contest::Reset(const ResetArgs& r, Shell& shell) {
   settings.NewPass();
